The relay tests check frame numbers, acknowledgements, the proxy limit and the replacement of a removed proxy with only one session open. The relay carries several game connections at once, so state that leaks from one session into another would pass these tests. I want those four behaviours checked with two sessions open together. Each session must keep its own port, numbering, acknowledgements and received messages, and have its own proxy limit. Ending one must leave the other working, and both must move to the replacement proxy. The checks for a single session must stay as strict as they are.

The relay's interface is built for several connections: `addSession` returns an id, and `send` and `removeSession` take one. The tests for the proxy limit and for a removed proxy each open one session per run, held in `id`, and look at everything the fake proxy recorded. With one session, the frames of this session and the frames of all sessions are the same list. A mistake that mixes two sessions therefore cannot show up in them.

The mistakes I have in mind are ordinary ones. The outgoing number could come from a counter shared by the whole relay. An acknowledgement could trim the waiting messages of every session instead of the one it names. The limit given to `setMaxActiveProxies` could be applied to all sessions together. A removed proxy could be replaced for the first session only. None of these would fail a test that opens a single session.

A shared counter makes a good worked example. A single session that sends two messages gets the numbers 1 and 2 whether the counter is shared or not, so its test passes either way. Now let two sessions send in the order `a1`, `b1`, `a2`. Correct numbering gives 0, 1, 2 for the first session and 0, 1 for the second, counting the opening frame as 0. A shared counter would give 0, 1, 3 and 0, 2, and the new comparison fails on both lists.

To write such checks I need the frames of one session apart from the rest. `FakeProxy::sessionFrames` only leaves out the pings, so it returns both sessions interleaved. How they interleave depends on when the relay thread chooses a proxy for each session, and I do not want a test to rest on that. A small helper, `framesOf`, keeps the frames whose `session` field equals the id and preserves their order. The order within one session is what the format promises, so that is the order worth comparing.

The second helper, `numbersOf`, turns frames into their numbers. Comparing the whole list checks the count, the order and the absence of repeats in one line, and a failure prints both lists. I use `std::erase_if` in the first helper because the program's headers already use `requires` clauses, so the language version has it. Both helpers belong in the test file and not in the fake proxy, since only these tests need them.

The second session also needs a log. The fixture keeps its logs as members because sessions that are still open at the end are closed in `TearDown`, which calls their owners. A log local to a test body would be gone by then. So I add `neighbour` beside `log` in the fixture. I could reuse `quiet` or `fed`, but those names describe a role that would mislead in the new tests.

The first new test puts two sessions on one proxy. It checks that the ids differ, that each opening frame carries its own port, and that the numbers and bodies belong to the right session. Then the proxy sends one frame with number 1 to each session. Both sessions await number 1, so only the id can tell the frames apart, and each log must hold exactly its own message.

The same test then removes the first session. Its close frame must carry 0xFFFFFFFF, and its owner must hear of one end. The neighbour must still receive a second message and send one. That outgoing frame must have number 2 and acknowledge 2, because the neighbour has sent one message before and has by then received two in order. Its log must show no end. I wait for each step before reading the result, since the relay works on another thread.

Acknowledgements get a test of their own. Both sessions send three messages over proxy `a`, and then `a` acknowledges 2 for the first session only. When `b` becomes ready, it must receive 0 and 3 for the first session and 0, 1, 2, 3 for the neighbour. If the acknowledgement leaked, the neighbour would lose messages 1 and 2 on `b`, and the wait for its four frames would time out. I wait for the message that carries the acknowledgement to be received before adding `b`, so the acknowledgement has reached the relay first.

The limit test needs only a few lines more. It already waits 100ms and expects one session frame across `a` and `b`. After that check I open the neighbour and expect one frame for it as well, with two in total. If the limit were counted over all sessions, the neighbour would find the only slot taken and its first wait would fail. The total of two also shows that the first session did not open on the other proxy meanwhile. There is no trade to fear with one proxy in use, because the selection test states that a single used proxy is never exchanged.

For the replacement I extend the existing test instead of copying it, because its setup with three proxies and the slower check is exactly what I need. The neighbour opens with port 8 and sends one message before the removal. The first wait therefore asks for four session frames on each of `a` and `b`: two opening frames and two messages. Asking for two, as now, could be met by the opening frames alone.

After the removal, the wait covers both sessions within the same 800ms. The indexed checks on the first session now read from `framesOf(c, id)`, because the raw list could hold the neighbour's frames at those positions. They keep their values: number 0, port 7, then `one` and `two`. For the neighbour, `c` must hold the numbers 0 and 1, with port 8 in the opening frame and the earlier message after it. Nothing is weakened, as the wait demands more than before and the time limit does not grow.

I leave some things out on purpose. I do not check what the relay does with a late frame for a session that has ended, and I do not check the session count in the debug line. The existing tests do not settle either behaviour, and a test should not guess at it. I also make no claim about which session's frames reach a proxy first.

The remaining risk is timing. The exact counts follow a short pause where a surplus frame could still arrive, in the same way as the neighbouring tests do it. The waits use the usual limit of `waitFor` except in the replacement test, where the time limit is the point of the check. Both sessions there should have taken up the 500ms pace during the existing 20ms pause, since each is probably checked every 10ms until then.

@@ -60,6 +60,22 @@
     return le16(uint32_t(body.size())) + body;
 }
 
+// One session's frames in the order the proxy got them. How the frames of
+// different sessions interleave is the relay thread's affair.
+std::vector<Frame> framesOf(const FakeProxy& proxy, uint32_t session)
+{
+    auto frames = proxy.sessionFrames();
+    std::erase_if(frames, [session](const Frame& f) { return f.session != session; });
+    return frames;
+}
+
+std::vector<uint32_t> numbersOf(const std::vector<Frame>& frames)
+{
+    std::vector<uint32_t> numbers;
+    for (const Frame& f : frames) numbers.push_back(f.number);
+    return numbers;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms)
 {
     return nettest::pollUntil(done, limit);
@@ -86,7 +102,7 @@
 
     // Sessions still open at the end are ended by TearDown, which tells their
     // owners: the logs must outlive the test body.
-    SessionLog log, quiet, fed;
+    SessionLog log, neighbour, quiet, fed;
 };
 
 } // namespace
@@ -175,6 +191,53 @@
     EXPECT_EQ(log.ended()[0], asio::error::eof);
 }
 
+TEST_F(ProxyTest, SessionsOnOneProxyStayApart)
+{
+    FakeProxy proxy;
+    addReady(proxy);
+    const uint32_t id = g_proxy.addSession(7171, log.receiver(), log.closer());
+    const uint32_t neighbourId = g_proxy.addSession(7172, neighbour.receiver(), neighbour.closer());
+    ASSERT_NE(id, neighbourId);
+
+    // Each opens with its own port and counts its own messages.
+    g_proxy.send(id, message(gameMessage("a1")));
+    g_proxy.send(neighbourId, message(gameMessage("b1")));
+    g_proxy.send(id, message(gameMessage("a2")));
+    ASSERT_TRUE(waitFor([&] { return proxy.sessionFrames().size() >= 5; }));
+    const auto frames = framesOf(proxy, id);
+    const auto neighbourFrames = framesOf(proxy, neighbourId);
+    ASSERT_EQ(numbersOf(frames), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(numbersOf(neighbourFrames), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(frames[0].third, 7171u);
+    EXPECT_EQ(frames[1].rest, gameMessage("a1"));
+    EXPECT_EQ(frames[2].rest, gameMessage("a2"));
+    EXPECT_EQ(neighbourFrames[0].third, 7172u);
+    EXPECT_EQ(neighbourFrames[1].rest, gameMessage("b1"));
+
+    // Both await number 1: only the session id tells these two apart.
+    proxy.send(frame(neighbourId, 1, 1, gameMessage("B")));
+    proxy.send(frame(id, 1, 2, gameMessage("A")));
+    ASSERT_TRUE(waitFor([&] { return !log.received().empty() && !neighbour.received().empty(); }));
+    EXPECT_EQ(log.received(), std::vector<std::string>{gameMessage("A")});
+    EXPECT_EQ(neighbour.received(), std::vector<std::string>{gameMessage("B")});
+
+    // The end of one leaves the other carrying messages both ways.
+    g_proxy.removeSession(id);
+    ASSERT_TRUE(waitFor([&] { return framesOf(proxy, id).size() >= 4 && !log.ended().empty(); }));
+    EXPECT_EQ(framesOf(proxy, id)[3].number, 0xFFFFFFFFu);
+    EXPECT_EQ(log.ended().size(), 1u);
+    proxy.send(frame(neighbourId, 2, 1, gameMessage("C")));
+    ASSERT_TRUE(waitFor([&] { return neighbour.received().size() >= 2; }));
+    EXPECT_EQ(neighbour.received()[1], gameMessage("C"));
+    g_proxy.send(neighbourId, message(gameMessage("b2")));
+    ASSERT_TRUE(waitFor([&] { return framesOf(proxy, neighbourId).size() >= 3; }));
+    const Frame last = framesOf(proxy, neighbourId)[2];
+    EXPECT_EQ(last.number, 2u);
+    EXPECT_EQ(last.third, 2u);
+    EXPECT_EQ(last.rest, gameMessage("b2"));
+    EXPECT_TRUE(neighbour.ended().empty());
+}
+
 TEST_F(ProxyTest, MeasuresPingAndDescribesItself)
 {
     FakeProxy proxy;
@@ -226,6 +289,14 @@
         ASSERT_TRUE(waitFor([&] { return a.sessionFrames().size() + b.sessionFrames().size() >= 1; }));
         nettest::pollFor(100ms);
         EXPECT_EQ(a.sessionFrames().size() + b.sessionFrames().size(), 1u);
+        // The limit holds for each session by itself: a second one finds a proxy too.
+        const uint32_t neighbourId = g_proxy.addSession(2, neighbour.receiver(), neighbour.closer());
+        ASSERT_TRUE(
+            waitFor([&] { return framesOf(a, neighbourId).size() + framesOf(b, neighbourId).size() >= 1; }));
+        nettest::pollFor(100ms);
+        EXPECT_EQ(framesOf(a, neighbourId).size() + framesOf(b, neighbourId).size(), 1u);
+        EXPECT_EQ(a.sessionFrames().size() + b.sessionFrames().size(), 2u);
+        g_proxy.removeSession(neighbourId);
         g_proxy.removeSession(id);
         g_proxy.clear();
     }
@@ -273,6 +344,32 @@
     EXPECT_EQ(log.received().size(), 4u);
 }
 
+TEST_F(ProxyTest, AcknowledgementsStayWithTheirSession)
+{
+    FakeProxy a;
+    addReady(a);
+    const uint32_t id = g_proxy.addSession(7, log.receiver(), log.closer());
+    const uint32_t neighbourId = g_proxy.addSession(8, neighbour.receiver(), neighbour.closer());
+    for (const char* body : {"1", "2", "3"}) {
+        g_proxy.send(id, message(gameMessage(body)));
+        g_proxy.send(neighbourId, message(gameMessage(body)));
+    }
+    ASSERT_TRUE(waitFor([&] { return a.sessionFrames().size() >= 8; }));
+
+    // Messages 1 and 2 of the first session have arrived; nothing is said of the neighbour's.
+    a.send(frame(id, 1, 2, gameMessage("A")));
+    ASSERT_TRUE(waitFor([&] { return log.received().size() == 1; }));
+
+    // A proxy chosen now gets what each session still has unacknowledged.
+    FakeProxy b;
+    addReady(b);
+    ASSERT_TRUE(waitFor([&] { return framesOf(b, id).size() >= 2 && framesOf(b, neighbourId).size() >= 4; }));
+    nettest::pollFor(50ms);
+    EXPECT_EQ(numbersOf(framesOf(b, id)), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(numbersOf(framesOf(b, neighbourId)), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(neighbour.received().empty());
+}
+
 // A removed proxy leaves the sessions that use it at once, and the next check
 // takes the best free proxy in its place and brings it up to date.
 TEST_F(ProxyTest, RemovedProxyIsReplacedAtTheNextCheck)
@@ -282,8 +379,10 @@
     addReady(b, 10);
     addReady(c, 100);
     const uint32_t id = g_proxy.addSession(7, log.receiver(), log.closer());
+    const uint32_t neighbourId = g_proxy.addSession(8, neighbour.receiver(), neighbour.closer());
     g_proxy.send(id, message(gameMessage("one")));
-    ASSERT_TRUE(waitFor([&] { return a.sessionFrames().size() >= 2 && b.sessionFrames().size() >= 2; }));
+    g_proxy.send(neighbourId, message(gameMessage("next door")));
+    ASSERT_TRUE(waitFor([&] { return a.sessionFrames().size() >= 4 && b.sessionFrames().size() >= 4; }));
     // Full, and the free proxy is no better: it waits.
     nettest::pollFor(50ms);
     ASSERT_TRUE(c.sessionFrames().empty());
@@ -293,12 +392,18 @@
     nettest::pollFor(20ms);
     g_proxy.removeProxy("127.0.0.1", a.port());
     g_proxy.send(id, message(gameMessage("two")));
-    ASSERT_TRUE(waitFor([&] { return c.sessionFrames().size() >= 3; }, 800ms)) << "no replacement at the next check";
-    const auto frames = c.sessionFrames();
+    ASSERT_TRUE(waitFor([&] { return framesOf(c, id).size() >= 3 && framesOf(c, neighbourId).size() >= 2; }, 800ms))
+        << "no replacement at the next check";
+    const auto frames = framesOf(c, id);
     EXPECT_EQ(frames[0].number, 0u);
     EXPECT_EQ(frames[0].third, 7u);
     EXPECT_EQ(frames[1].rest, gameMessage("one"));
     EXPECT_EQ(frames[2].rest, gameMessage("two"));
+    // The other session used the removed proxy as well and gets the same replacement.
+    const auto neighbourFrames = framesOf(c, neighbourId);
+    ASSERT_EQ(numbersOf(neighbourFrames), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(neighbourFrames[0].third, 8u);
+    EXPECT_EQ(neighbourFrames[1].rest, gameMessage("next door"));
 }
 
 TEST_F(ProxyTest, RefusesForeignAndOversizedFrames)
